The About box asks the user to send mail and prints the address to send it to, but neither the address nor the version can be taken from the box: both have to be retyped. A mail about a display problem also tends to lack the system, screen, font and language it depends on. The box should offer to copy the e-mail address, and to copy the version together with those details of the PC, from a context menu. The details should also answer to the usual copy shortcut. Tooltips should point to both, and each copy should be confirmed briefly.

The box invites correspondence, but gives the user nothing to carry into it. `MailUs` asks for mail and ends with "Send mail to: %1", and `ContactEmail` fills that place. The labels come from `forms::makeLabel` and `forms::makeTextBlock`, and `makeLabel` documents that a label never takes the focus. Its text is therefore probably not selectable either, since selectable text in a `QLabel` brings a focus policy with it. The constructor builds the controls and loads the texts, and it sets up no menu or copy action.

The version has the same problem, and retyping it matters more, because a wrong digit sends whoever reads the mail to the wrong build. `Form_Load` assembles it from `VersionMajor`, `VersionMinor` and `VersionPatch` inside the `setText` call. If a second place needs the number, that expression has to move into a helper, or two spellings of the version could drift apart. I move it to `versionNumber`, and the label keeps its `tr("Version %1")` wrapper. For 1.0.0 the label reads "Version 1.0.0" before and after.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would give the labels a focus policy, and the comment above the tab order says outright that the icon and the labels never take the focus. It would also leave the user to pick the address out of a paragraph with the mouse, and it could offer no details that are not printed in the box. So I use actions and leave the labels as they are.

There is a second reason not to copy from the label. In a language that reads right to left, `core::leftToRight` wraps a name or an address in the invisible characters U+2066 and U+2069, and the notice probably shows the address that way. Copying displayed text could carry those marks into a mail program's address field, where they make the address invalid. The copy action takes `ContactEmail` itself, so the clipboard holds the plain address in every language.

A fifth button would also work, but the box is designed in twips, with four buttons in its bottom row. Another one would widen the row or need a new one, and it would change the designed look for an occasional action. A context menu costs no space. With `Qt::ActionsContextMenu` on the window, a right click on a label or a button that has no menu of its own passes up to the window. The keyboard's menu key takes the same route from the focused button.

The header is not part of this change, so I cannot declare new slots or members. That is no real loss: the two actions need only the window and the clipboard. A file-local `offerCopies` can create them with the window as parent and connect them to lambdas whose context object is also the window. The actions then die with the box, which owns itself and is destroyed when it is unloaded.

What belongs in the details follows from what this program is sensitive to. The box is fitted to the desktop's font, it mends colours against the palette, and it is translated and mirrored. So besides the operating system, kernel, processor and Qt version, the text names the desktop, the window system, the screen with its scale, the font, the colours and the locale. It contains no user name, host name or path, because people will paste it into a mail without reading it closely.

I gather the details when the action is triggered, not when the box is built. The user may drag the window to another screen or switch the theme while it is open, and the text should describe the box as it stands at that moment. It also means that opening the box gathers no details for a feature most users will not touch. `QFontInfo` is the right source for the font, because it reports the family and size actually in use, where `QFont` reports only what was requested.

The line names stay in English and do not go through `tr`. Their reader is whoever receives the mail, not the person looking at the box, and a report in the sender's language would be harder to use. The menu captions, the tooltips and the confirmations are for the user, so they are marked with `QT_TRANSLATE_NOOP` in the "frmAbout" context like the other texts. Until the catalogues carry them, Qt shows the English source text.

Some values can be missing or odd. `XDG_CURRENT_DESKTOP` may be unset under a bare window manager, and because it comes from the environment it could even contain a line break. Each value therefore goes through `simplified()`, and an empty result becomes "unknown". With the variable unset the line reads "Desktop: unknown"; with it set to "GNOME" it reads "Desktop: GNOME". `screen()` can in principle return null, and then the screen line says "unknown" as well.

To take one full example, suppose version 1.0.0 runs on a screen of 1920 by 1080 logical pixels with a device pixel ratio of 2 and a 10 point Noto Sans. Today Ctrl+C in the box has no action bound to it, so the clipboard keeps whatever it held. With the new action, the first line is the program's title followed by 1.0.0, and the lines after it include "Screen: 1920 x 1080, scale 2" and "Font: Noto Sans, 10 pt". Numbers go through `QString::number`, so the decimal point does not vary with the locale.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, which covers every copy binding the platform defines. The window has no text field, so the shortcut takes nothing away from an editor. It belongs to the details and not to the address, because copying from a message window conventionally gives its contents. A shortcut nobody knows about is of little use, so the version label gets a tooltip that names it, and the notice gets one that mentions the right click.

Writing to the clipboard is silent, and a user who sees nothing happen will try again or assume it failed. A short tooltip in the middle of the box says what was copied, which is lighter than a message box that has to be dismissed. I leave the X11 primary selection alone, because it belongs to text the user has marked, and overwriting it would be a surprise.

A test should construct the box, find the two actions by object name and trigger them. After the address action, the clipboard must equal `config::ContactEmail` exactly, also under a right-to-left layout. After the details action, the first line must be the title and the version, and with `XDG_CURRENT_DESKTOP` unset the desktop line must say "unknown". It is also worth pinning that the labels still refuse the focus and that the version label's text is unchanged. The registry functions are not involved, so their callers get what they get today.

@@ -14,10 +14,21 @@
 #include "shareware/frmContrib.h"
 #include "shareware/frmLicense.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +74,18 @@
     "Users List for future announcements of new versions of Grudgebox.  Send mail to: %1");
 const QString ContactEmail = config::ContactEmail;
 
+// The box's context menu, what it says once it has copied, and the tooltips
+// that lead to it.
+const char* const CopyDetails = QT_TRANSLATE_NOOP("frmAbout", "Copy &Details");
+const char* const CopyAddress = QT_TRANSLATE_NOOP("frmAbout", "Copy &E-mail Address");
+const char* const DetailsCopied = QT_TRANSLATE_NOOP("frmAbout", "Details copied");
+const char* const AddressCopied = QT_TRANSLATE_NOOP("frmAbout", "E-mail address copied");
+//: %1 is a keyboard shortcut, such as Ctrl+C
+const char* const DetailsHint =
+    QT_TRANSLATE_NOOP("frmAbout", "Press %1 to copy the version and details of your PC");
+const char* const AddressHint =
+    QT_TRANSLATE_NOOP("frmAbout", "Right-click to copy the e-mail address");
+
 // Registry values are read into a buffer of this size; larger ones count as
 // missing.
 constexpr quint32 ValueBufferSize = 1024;
@@ -93,6 +116,129 @@
     return QString::number(number);
 }
 
+// The version number as the box shows it and the copied details give it.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(config::VersionMajor)
+        .arg(config::VersionMinor)
+        .arg(config::VersionPatch);
+}
+
+// One line of the copied details.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The Qt in use, and the one the program was built with.
+QString qtText()
+{
+    return QStringLiteral("%1, built with %2")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The screen the window is on, in logical pixels; empty when it is on none.
+QString screenText(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// The font the desktop really gives the window, not the one asked for.
+QString fontText(const QWidget& window)
+{
+    const QFontInfo font(window.font());
+    return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// The theme's colours for text and for the ground below it.
+QString coloursText(const QWidget& window)
+{
+    const QPalette palette = window.palette();
+    return QStringLiteral("%1 on %2")
+        .arg(palette.color(QPalette::WindowText).name(), palette.color(QPalette::Window).name());
+}
+
+// The program's locale, and the desktop's, which it may not speak.
+QString localeText()
+{
+    return QStringLiteral("%1, desktop %2").arg(QLocale().name(), QLocale::system().name());
+}
+
+// What the look of the program depends on. Nothing here names the user or
+// the PC: the text is meant to be mailed.
+QList<Detail> detailsOf(const QWidget& window)
+{
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), qtText()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Screen"), screenText(window)},
+        {QStringLiteral("Font"), fontText(window)},
+        {QStringLiteral("Colours"), coloursText(window)},
+        {QStringLiteral("Locale"), localeText()},
+    };
+}
+
+// The program with its version, then one line for each detail. It is in
+// English whatever the desktop's language: whoever gets the mail reads it.
+QString detailsText(const QWidget& window)
+{
+    const QString title = config::Title;
+    QStringList lines;
+    lines.append(title + u' ' + versionNumber());
+    const QList<Detail> details = detailsOf(window);
+    for (const Detail& detail : details) {
+        // A value from the environment may hold line breaks, or nothing.
+        QString value = detail.value.simplified();
+        if (value.isEmpty())
+            value = QStringLiteral("unknown");
+        lines.append(detail.name + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
+}
+
+// Copying shows nothing by itself, so a tooltip amid the window says it.
+void putOnClipboard(QWidget& window, const QString& text, const char* confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), frmAbout::tr(confirmation),
+                       &window);
+}
+
+// The window's context menu, which also opens over its labels and buttons.
+// Both texts are made when they are asked for: the window may have moved to
+// another screen, or the theme changed, since it was built.
+void offerCopies(QWidget* window)
+{
+    auto* details = new QAction(frmAbout::tr(CopyDetails), window);
+    details->setObjectName(QStringLiteral("actCopyDetails"));
+    details->setShortcuts(QKeySequence::Copy);
+    QObject::connect(details, &QAction::triggered, window, [window] {
+        putOnClipboard(*window, detailsText(*window), DetailsCopied);
+    });
+
+    // The plain address, without the marks that set it apart on the screen.
+    auto* address = new QAction(frmAbout::tr(CopyAddress), window);
+    address->setObjectName(QStringLiteral("actCopyAddress"));
+    QObject::connect(address, &QAction::triggered, window, [window] {
+        putOnClipboard(*window, ContactEmail, AddressCopied);
+    });
+
+    window->addAction(details);
+    window->addAction(address);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
@@ -101,6 +247,7 @@
     forms::makeFixedToolWindow(*this);
     forms::fixClientSize(*this, ClientWidth, ClientHeight);
     createControls();
+    offerCopies(this);
     Form_Load();
 }
 
@@ -115,6 +262,8 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblVersion = forms::makeLabel(this, QString(), VersionRect);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(tr(DetailsHint).arg(core::leftToRight(copyKeys)));
     // The title and the copyright are black as designed: the window text of a
     // light desktop, and so they follow the window text onto a dark one.
     lblCopyright = forms::makeLabel(this, tr(Copyright), CopyrightRect);
@@ -124,6 +273,7 @@
     lblDisclaimer = forms::makeTextBlock(this, QString(), DisclaimerRect);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    lblDisclaimer->setToolTip(tr(AddressHint));
     paintDisclaimer();
 
     cmdOrder = forms::makeButton(this, tr("View &Contribution Form"), OrderRect);
@@ -146,7 +296,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // The icon and the labels never take the focus, so Tab goes round the
-    // buttons in this order.
+    // buttons in this order. Copying needs no stop of its own: the window has
+    // the shortcut, and the menu key opens its menu from any button.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, cmdOrder);
     setTabOrder(cmdOrder, cmdLicense);
@@ -191,11 +342,7 @@
     //: %1 is the program's name
     setWindowTitle(tr("About %1").arg(core::leftToRight(config::Title)));
     //: %1 is the version number, such as 1.0.0
-    lblVersion->setText(tr("Version %1")
-                            .arg(QStringLiteral("%1.%2.%3")
-                                     .arg(config::VersionMajor)
-                                     .arg(config::VersionMinor)
-                                     .arg(config::VersionPatch)));
+    lblVersion->setText(tr("Version %1").arg(versionNumber()));
     lblTitle->setText(config::Title);
     // A screen reader reading out the box passes over lines of one or two words: the version
     // is named with the program.
